In the analyze fuzz target, a grouping or matching column can only be given by its literal name on the options line. As soon as the header is mutated, that name goes stale and the run is probably refused early. A name that holds a blank cannot be given at all, because the options are split at blanks. Let `--group#N` and `--match#N`, with N from 1 to 9, stand for the option with the name in the header's Nth cell, counting round again past the last cell. The existing size and spread bounds must still apply to such inputs.

The options line is split at blanks, and apart from the `@K` words each piece that passes `fuzz::stays_inside` goes into `arguments` as it stands. The `@K` words already take group values from the data, so those values survive mutated rows. Column names have no such help: an input that says `--match total` only works while the header still has a cell called `total`.

That matters because the fuzzer mutates header bytes as readily as any others. Once `total` becomes `tolal` in the header, the options name a column that the data lacks, and the program most likely stops with a message before any analysis. The deeper code then sees few runs with an unusual header. There is a second gap as well: a column called `total score` can never be named, because `fuzz::split` cuts the options line at the blank inside the name.

The `@K` words show the shape of the answer: a word on the options line that the target resolves against the data. I want the same for the two options known here to take a column, `--group` and `--match`. Writing the word as the option followed by `#` and a digit keeps a seed readable, and it needs just one small parser, `column_word`. Any other piece, such as `--match#0`, `--match#12` or `--focal#1`, stays an ordinary argument as it is today.

Another way would be to give `#N` a meaning as the value of any option, so that `--match #3` also worked. That would mean looking at pairs of arguments, and it would give `#N` a meaning for options that do not take a column at all. A self-contained word avoids both problems. The resolved argument uses the `--name=VALUE` form, so a column name that starts with a dash cannot be mistaken for an option, which is the reason the focal values are passed that way too.

The words cannot be resolved inside the loop, because the header has to be split at the separator, and the separator depends on a `--delimiter` that may come later on the line. So the loop only collects them in `columns`, and they are resolved once `separator` is known. `ColumnFromData` holds the option as a `std::string` rather than a view, since the pieces returned by `fuzz::split` are gone when the loop ends.

Resolution must still come before the two bounds. `may_match` decides whether the number spread is checked, and the counts over a wide score range are what that check guards against. If `--match=NAME` joined `arguments` after it, an input could reach the run with its scores unchecked. `may_fit_irt` also sees the resolved names, so a column whose name holds `irt` or `all` makes the row and column bounds apply. That is merely cautious, and the same happens when such a name is typed on the options line.

The limit of 40 arguments needs care too. It has to count the collected words, because each becomes one argument, and it has to do so before they are resolved, because each resolution splits the header again. Without that order, a long options line full of such words above a long header would cost the product of the two lengths. With `arguments.size() + columns.size() > 40`, the five fixed arguments leave room for 35 further ones of either kind, and a 36th makes the target skip the input.

When N is greater than the number of cells, I could drop the word or skip the input. Either would waste the input whenever a mutation joins two header cells. Counting round again is better, since the word always names some cell: the index is `(place - 1) % cells.size()`. The check for an empty `cells` avoids a modulo by zero in case `fuzz::split` returns nothing for an empty header. An empty cell gives an empty name, which is a reasonable thing to hand to the program.

Take the options `--group#1 --match#3` over the header `country,item1,total score`. At present both words go through unchanged, and the command line probably refuses them as unknown options. With the new code the arguments gain `--group=country` and `--match=total score`, blank included. If the header turns into `country,item1,tolal`, the second argument becomes `--match=tolal` and still names a real column. `--match#5` over the same three cells gives index 4 % 3 = 1, so it names `item1`.

The header ends at the first CR or LF, exactly as `columns_at_most` already takes it, so I move that expression into `header_line` and let both functions use it. The cells are split without regard to quotes, so a quoted name keeps its quotes and will most likely be unknown to the reader. I accept this: the program refuses such a run cleanly, and a proper quote parser would be a second CSV reader inside a fuzz target.

The options get a `fuzz::stays_inside` test before they are accepted, and a name taken from the header now becomes part of an option. I therefore put the resolved argument through the same test and skip the input if it fails, so that a name is treated alike whether it is typed or looked up. The resolved arguments come after the ordinary ones, and the group lookup for `@K` runs later still, so `--group#1 @2` should find its values under whatever name the header holds; that depends on `option_value` accepting the `=` form.

There is no unit test here, so a few seeds should pin the behaviour down. One should combine `--group#1`, `--match#3` and `@2` on a header with a blank in a name. Another should use a digit past the last column, and a third should set `--delimiter=tab` after a column word to show that the order on the line does not matter. A seed with `--match#N` on a column whose numbers lie more than 2000 apart should be skipped just as the spelled-out option is.

@@ -7,6 +7,12 @@
 // it (or refuses, when more than one value is left). With two or three focal groups the run
 // takes the overall analysis of every group together beside the comparisons, and the values
 // stay valid however the rows are mutated.
+//
+// The columns may come from the data too: a word `--group#N` or `--match#N` on the options
+// line (N = 1 to 9) stands for that option with the name in the header's N-th cell, counted
+// round again past the last one. The option then names a column of the header however the
+// header is mutated, and the name may hold blanks, which the options line cannot give. These
+// options come after the others, and the bounds below hold for them as for those written out.
 //
 // Bounds: the IRT fits cost examinees x items x 61 per iteration of every fit, so an input
 // that may ask for `irt` (any argument holding "irt" or "all") is skipped beyond 60 rows or 8
@@ -34,12 +40,29 @@
   bool with_reference = true;
 };
 
+/// An option that takes a column's name, and the header's cell (from 1) that gives the name.
+struct ColumnFromData {
+  std::string option;
+  std::size_t place = 1;
+};
+
 /// `@K` or `@K-` with K from 1 to 3; anything else is an ordinary argument.
 std::optional<GroupsFromData> groups_word(std::string_view word) {
   if (word.size() < 2 || word.size() > 3 || word[0] != '@' || word[1] < '1' || word[1] > '3')
     return std::nullopt;
   if (word.size() == 3 && word[2] != '-') return std::nullopt;
   return GroupsFromData{word[1] - '0', word.size() == 2};
+}
+
+/// `--group#N` or `--match#N` with N from 1 to 9; anything else is an ordinary argument.
+std::optional<ColumnFromData> column_word(std::string_view word) {
+  const std::size_t mark = word.find('#');
+  if (mark == std::string_view::npos || word.size() != mark + 2 || word[mark + 1] < '1' ||
+      word[mark + 1] > '9')
+    return std::nullopt;
+  const std::string_view option = word.substr(0, mark);
+  if (option != "--group" && option != "--match") return std::nullopt;
+  return ColumnFromData{std::string(option), static_cast<std::size_t>(word[mark + 1] - '0')};
 }
 
 /// The value of `--name VALUE` or `--name=VALUE` among the arguments (the last one given).
@@ -110,10 +133,24 @@
   return ends;
 }
 
+/// The CSV's first line, without its line end.
+std::string_view header_line(std::string_view csv) {
+  return csv.substr(0, csv.find_first_of("\r\n"));
+}
+
 /// The header's cells split at every separator, quoted or not: no fewer than the reader's.
 std::size_t columns_at_most(std::string_view csv, char separator) {
-  const std::string_view header = csv.substr(0, csv.find_first_of("\r\n"));
+  const std::string_view header = header_line(csv);
   return static_cast<std::size_t>(std::count(header.begin(), header.end(), separator)) + 1;
+}
+
+/// The name in the header's cell at `place` (from 1), counted round again past the last cell.
+/// Cells are split at the separator without quotes: a header the reader takes otherwise only
+/// gives a name that no column has.
+std::string column_name(std::string_view csv, char separator, std::size_t place) {
+  const std::vector<std::string> cells = fuzz::split(header_line(csv), separator);
+  if (cells.empty()) return {};
+  return cells[(place - 1) % cells.size()];
 }
 
 /// Whether the numbers of some column lie more than `bound` apart (or one is not finite). Cells
@@ -163,6 +200,7 @@
   if (end == std::string_view::npos || size > 200000) return 0;
   std::vector<std::string> arguments = {"itemdif", "analyze", "data.csv", "--out", "results"};
   std::optional<GroupsFromData> from_data;
+  std::vector<ColumnFromData> columns;
   for (std::string& option : fuzz::split(input.substr(0, end), ' ')) {
     if (option.empty()) continue;
     if (!fuzz::stays_inside(option)) return 0;
@@ -170,11 +208,23 @@
       from_data = word;
       continue;
     }
+    if (std::optional<ColumnFromData> word = column_word(option)) {
+      columns.push_back(std::move(*word));
+      continue;
+    }
     arguments.push_back(std::move(option));
   }
-  if (arguments.size() > 40) return 0;
+  // Counted before the names are looked up: every look-up splits the header.
+  if (arguments.size() + columns.size() > 40) return 0;
   const std::string_view csv = input.substr(end + 1);
   const char separator = separator_of(arguments);
+  // The named columns join the arguments before the bounds, which look for `--match` there.
+  // With `=`, as a name may start with a dash.
+  for (const ColumnFromData& column : columns) {
+    std::string argument = column.option + "=" + column_name(csv, separator, column.place);
+    if (!fuzz::stays_inside(argument)) return 0;
+    arguments.push_back(std::move(argument));
+  }
   if (may_fit_irt(arguments) && (rows_at_most(csv) > 60 || columns_at_most(csv, separator) > 8))
     return 0;
   if (may_match(arguments) && numbers_spread_beyond(csv, separator, 2000)) return 0;
